The colour chip in the options panel shows a mark's colour only as a small round swatch, so there is no way to read the exact value there or tell two similar reds apart. Hovering over the chip should show the colour's hex code and RGB channels, plus its opacity when it is translucent. The text should follow each new pick made through the chip.

The colour section puts the "颜色" label in the row, creates a `ColorChipButton`, gives it the starting colour and forwards picks to `colorPicked`. It sets no tooltip, and the chip is only 24 pixels across. A user who wants to match the colour elsewhere has to judge the swatch by eye or probably open the colour dialog. The panel already holds the colour at the two moments that matter, when the chip is built and when a pick arrives, so only the text is missing.

I format the text in a small file-local function, `colorToolTip`, because both moments need the same wording. It gives the upper-case hex code on one line and the three channels on the next. A third line appears only when `alpha()` is below 255, since an opacity line on every opaque colour would be noise. That line uses the text "不透明度", which the opacity slider also carries, so no new text needs translating. The percentage comes from `percentValueText`, the same formatter the watermark opacity slider uses.

The pick is handled in the `onColor` lambda rather than in `colorPicked`. `colorPicked` is public and can be called without the chip itself having changed, and a tooltip naming a different colour from the one painted would be worse than none. A pick through the chip repaints it and then reaches `onColor`, so the swatch and the text agree there. The lambda can capture the chip as a plain pointer because the chip owns the `onColor` function object. The existing check of panel and generation stays in front, so a chip from a replaced layout still does nothing. I set the tooltip before calling `colorPicked`, because that call probably notifies the owner, and the owner may rebuild the row.

Take a starting colour of opaque red, `QColor::fromRgbF(1, 0, 0, 1)`. Today the section leaves the chip without any tooltip. With the new lines it reads "#FF0000" and, below that, "RGB 255, 0, 0". If the user then picks a colour with channels 0, 128, 255 and an alpha of 128, the present handler only passes it to `colorPicked`. The new handler also changes the tooltip to "#0080FF", "RGB 0, 128, 255" and an opacity line of 50%. The hex code leaves alpha out, because the third line already states it in a more readable form.

A test should build the panel with a known style colour and compare the chip's tooltip. It should then call `onColor` with another colour and check both the new text and that the target still receives the pick. A selected mark whose colour differs from the style's is worth a case too, since the starting value has to come from the mark. One translucent and one opaque colour pin down when the opacity line appears.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The colour chip's tooltip: the hex code, the three channels and, for a translucent colour only,
+// the opacity, each on a line of its own. Opaque red gives "#FF0000" and "RGB 255, 0, 0".
+QString colorToolTip(const QColor& color) {
+    QStringList lines;
+    lines.append(color.name(QColor::HexRgb).toUpper());
+    lines.append(QStringLiteral("RGB %1, %2, %3")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
+    if (color.alpha() < 255) {
+        lines.append(QStringLiteral("%1 %2").arg(ToolOptionsPanel::tr("不透明度"),
+                                                 percentValueText(color.alphaF())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Ties a handler to the layout being built. The wrapper holds a guarded pointer to the panel and
 // the current generation: built at 4 and called after a rebuild has raised the counter to 5, it
@@ -108,11 +128,17 @@
         auto* chip = new ColorChipButton(row_);
         // The colour is set before onColor, so showing the starting colour isn't reported as a
         // pick.
-        chip->setColor(start(&Annotation::color, style.color));
-        chip->onColor = [panel = QPointer<ToolOptionsPanel>(this),
-                         generation = generation_](const QColor& color) {
-            if (panel && panel->generation_ == generation)
+        const QColor startColor = start(&Annotation::color, style.color);
+        chip->setColor(startColor);
+        chip->setToolTip(colorToolTip(startColor));
+        // The chip owns this handler, so it can be captured plainly. Its tooltip is renewed before
+        // the pick is passed on, since the owner may answer that by replacing the row.
+        chip->onColor = [panel = QPointer<ToolOptionsPanel>(this), generation = generation_,
+                         chip](const QColor& color) {
+            if (panel && panel->generation_ == generation) {
+                chip->setToolTip(colorToolTip(color));
                 panel->colorPicked(color);
+            }
         };
         colorChip_ = chip;
         addWidget(chip);
